ZLVNETgetnodearcs should report where each node's arc list starts even when it does not deliver the lists. Today a call with arcspace 0, or one whose arcspace is too small, gives only the total for the whole node range and leaves arcbeg untouched. A caller with a fixed buffer therefore cannot tell which part of the range would fit without asking about nodes one at a time. When arcbeg is passed, it should hold the list starts in both cases. Return codes, arccnt, surplus and the contents of successful calls should stay as they are, and arcbeg stays optional when arcspace is 0.

ZLVNETgetnodearcs hands the real work to node_arcs, which counts the entries of the whole range first. With arcspace 0 it stores that total in arccnt if given, stores its negative in surplus, and returns ZLV_ERR_ARRAY_TOO_SHORT when the total is positive. With a positive arcspace that is too small, it sets arccnt and surplus and returns the same code before fill_node_arcs runs. Since fill_node_arcs is what writes arcbeg, neither path tells the caller anything about individual nodes.

That matters to anyone working with a fixed buffer. Knowing that the range needs more room than there is does not say where to split it. The caller has to query single nodes or guess smaller ranges, and every such query counts over all the arcs again. The list starts would answer the question in one call, because list k has length arcbeg[k+1] - arcbeg[k], and the last list runs up to the total.

The cause is that fill_node_arcs does two jobs in one body. It counts entries per node, and then it turns the counts into list ends that move back as arc is filled from the last arc to the first. The starts exist only once that backward fill has finished, so they cannot be had without a valid arc array. I split off the first job as fill_list_starts, which replaces each length in arcbeg by the running sum of the lengths before it and needs no arc array.

fill_node_arcs then begins with the starts already in arcbeg, so it fills forward: each entry goes to arc[arcbeg[k]] and advances that position. After the pass arcbeg[k] is the end of list k, which is also the start of list k+1, so moving every value up by one place and setting arcbeg[0] to 0 restores the starts. Handling the head before the tail in a forward loop gives the same order as the present backward loop that handles the tail first. I prefer this to keeping the backward fill beside a second counting routine, which would duplicate the counting loop. It also needs no temporary array, so the query gains no new way to fail.

Take three nodes and the arcs 0 from node 0 to 1, 1 from node 0 to 2, and 2 as a self-loop on node 1. The lists are 0, 1 for node 0, then 0, 2, 2 for node 1, then 1 for node 2, so the total is 6. With arcspace 4 the present code returns ZLV_ERR_ARRAY_TOO_SHORT with arccnt 6, surplus -2 and arcbeg untouched. The new code returns the same three values and also sets arcbeg to 0, 2, 5. The caller can see that node 0 needs 2 places and nodes 1 to 2 need 4, so two calls suffice.

With arcspace 6 both versions give arc as 0, 1, 0, 2, 2, 1 and arcbeg as 0, 2, 5. In the new fill arcbeg passes through 2, 5, 6 before it is shifted back. With arcspace 0 and arcbeg given, the result is again 0, 2, 5 with surplus -6. If arcbeg is null there, the call behaves as it does now.

The null checks stay where they are: a positive arcspace still requires arccnt, arcbeg and arc, and a size query still requires surplus. An empty range with end below begin never reaches node_arcs, so arcbeg is not written and the shift always has at least one element. The visible difference for existing callers is that an arcbeg passed to a size query or a failing call is now written, so it needs one element per node of the range, as a successful call already demands. The comment at the exported function says so; the description in the public header probably deserves the same sentence later.

Tests should pin the example above for arcspace 0, 4 and 6, including the self-loop and the entry order. They should also cover a size query with a null arcbeg, and a range that does not begin at node 0, because both helpers index by node minus begin. A node without arcs inside the range is worth a case too: its start must equal the next node's start.

@@ -38,10 +38,10 @@
   return error_return(env, st);
 }
 
-// Incidence lists of nodes begin..end: every arc under its head and under
-// its tail (a self-loop twice), arcs in index order, the head entry of an
-// arc before its tail entry.  arcbeg[k] is where node begin+k's list starts.
-void fill_node_arcs(const NetProblem *net, int *arcbeg, int *arc, int begin, int end) {
+// Starts of the incidence lists of nodes begin..end, laid end to end: every
+// arc counts under its head and under its tail (a self-loop twice).
+// arcbeg[k] is where node begin+k's list starts.
+void fill_list_starts(const NetProblem *net, int *arcbeg, int begin, int end) {
   const int span = end - begin + 1;
   std::fill(arcbeg, arcbeg + span, 0);
   auto inside = [&](int node) { return node >= begin && node <= end; };
@@ -49,12 +49,28 @@
     if (inside(net->arcs[a].head)) ++arcbeg[net->arcs[a].head - begin];
     if (inside(net->arcs[a].tail)) ++arcbeg[net->arcs[a].tail - begin];
   }
-  // arcbeg[k] becomes the end of list k, then moves back as it is filled.
-  for (int k = 1; k < span; ++k) arcbeg[k] += arcbeg[k - 1];
-  for (int a = net->arc_count - 1; a >= 0; --a) {
-    if (inside(net->arcs[a].tail)) arc[--arcbeg[net->arcs[a].tail - begin]] = a;
-    if (inside(net->arcs[a].head)) arc[--arcbeg[net->arcs[a].head - begin]] = a;
+  // arcbeg[k] turns from the length of list k into its start.
+  int start = 0;
+  for (int k = 0; k < span; ++k) {
+    const int length = arcbeg[k];
+    arcbeg[k] = start;
+    start += length;
   }
+}
+
+// The incidence lists themselves: arcs in index order, the head entry of an
+// arc before its tail entry.  arcbeg comes with the starts that
+// fill_list_starts gives and holds them again on return.
+void fill_node_arcs(const NetProblem *net, int *arcbeg, int *arc, int begin, int end) {
+  auto inside = [&](int node) { return node >= begin && node <= end; };
+  // arcbeg[k] moves to the end of list k, the start of list k + 1, as the
+  // list is filled.
+  for (int a = 0; a < net->arc_count; ++a) {
+    if (inside(net->arcs[a].head)) arc[arcbeg[net->arcs[a].head - begin]++] = a;
+    if (inside(net->arcs[a].tail)) arc[arcbeg[net->arcs[a].tail - begin]++] = a;
+  }
+  for (int k = end - begin; k > 0; --k) arcbeg[k] = arcbeg[k - 1];
+  arcbeg[0] = 0;
 }
 
 int count_node_arcs(const NetProblem *net, int begin, int end) {
@@ -71,15 +87,18 @@
   const int count = count_node_arcs(net, begin, end);
   if (arcspace < 0) return ZLV_ERR_BAD_ARGUMENT;
   if (arcspace == 0) {
-    // Only the size is asked for.
+    // Only the sizes are asked for: the total, and the list starts when
+    // arcbeg is given.
     if (!surplus) return ZLV_ERR_NULL_POINTER;
     if (count_out) *count_out = count;
+    if (arcbeg) fill_list_starts(net, arcbeg, begin, end);
     *surplus = -count;
     return count > 0 ? ZLV_ERR_ARRAY_TOO_SHORT : 0;
   }
   if (!count_out || !arcbeg || !arc) return ZLV_ERR_NULL_POINTER;
   *count_out = count;
   if (surplus) *surplus = arcspace - count;
+  fill_list_starts(net, arcbeg, begin, end);
   if (count > arcspace) return ZLV_ERR_ARRAY_TOO_SHORT;
   fill_node_arcs(net, arcbeg, arc, begin, end);
   return 0;
@@ -136,6 +155,9 @@
   return error_return(env, st);
 }
 
+// arcbeg (one entry per node of begin..end) receives the list starts even
+// when arc is too short for the lists, and in a size query (arcspace 0)
+// unless it is null: a caller can then split the range to fit its array.
 ZLV_EXPORT int ZLVNETgetnodearcs(ZLVenv env, ZLVnet net, int *arccnt, int *arcbeg, int *arc,
                                  int arcspace, int *surplus, int begin, int end) {
   int st = open_range(env, net, "ZLVNETgetnodearcs", begin, end, true);
